The tests of the file road hardly look at the recent-files menu. They count its entries, but they do not check which path an entry stands for, so a menu that offers the wrong file, or lists files in the wrong order, would pass. Please cover what a user relies on there: newest file first, an entry that shows the file name and carries the full path, the upper limit on entries, and the list still being there after a restart. The menu should also be checked after a load, a failed load and a clear.

The recent-files menu is the shortest way back to a file, and the tests around it look mostly at the configuration behind it. After a load, the DBC test compares the configuration's files in detail, but of the menu it only asks that `form.menuRecentFiles->actions().size()` is 1. That says an entry exists, not that it leads to the loaded file.

A concrete input shows the weakness. With `SampleDbc` loaded into a fresh window, the present check gets 1 and passes. If the menu's single entry carried some other path, the count would still be 1 and the check would still pass. Comparing the list of paths with `QStringList{SampleDbc}` fails in that case, because the text differs. It also fails for an empty menu and for a menu with two entries, so the count remains covered.

The failure test has the same gap from the other side. It checks that `RecentFiles(*config_)` is empty after the missing file, and that it holds the path once the file exists and loads. The menu is not consulted at either point. A menu that kept an entry for the failed file, or that was not refilled after the successful load, would go unnoticed although the configuration is right.

The clear test states in its comment that the list of recent files is kept, and it proves this for the configuration. For the user, the kept list is the menu. I therefore want the same expectation against the menu there, right after the configuration check, so that the two cannot drift apart when the window is emptied.

To compare the menu I need its paths in order. `RebuildRecentFilesMenu` is documented to show the file name as the text, to set the full path as the tool tip and to keep the path's bytes in the data. The tool tip is the convenient choice for a list comparison, since it is already a `QString`. A small function next to `RecentFiles` can collect one tool tip per action, which gives the menu the same form as the configuration's list.

Reading the action text instead would be weaker, because two files of the same name in different folders have the same text. Reading the data would work, but every comparison would then need a conversion from bytes. I prefer to test text, tool tip and data together once, in a test of their own, and to let the other tests rely on the tool tip.

That test uses three paths: `network.dbc` in folder `a`, `network.dbc` in folder `b`, and a name with an umlaut and a sharp s. The first two must show the same text and differ in the tool tip, which is the case a user has when two projects use the same file name. The third makes the UTF-8 bytes longer than the number of characters, so a wrong conversion of the path changes the result. None of these files has to exist, because filling the menu takes its entries from the configuration.

The order needs a test that goes through real loads. Loading `SampleDbc` and then `second.dbc` must give the menu `second.dbc`, `SampleDbc`. With only a count, either order gives 2. The interesting step comes next: choosing the older entry must bring it to the front, so the menu becomes `SampleDbc`, `second.dbc` and still has two entries.

Before that choice the database has to be cleared. `SampleDbc` is still loaded at that point, and the file road refuses a path that is loaded already, so without the clear the trigger would change nothing. After it, exactly one file is loaded, and its path must be that of the chosen entry. That last comparison matters, because the size alone would also be 1 if the entry had opened `second.dbc`.

The load behind a menu entry may start after `trigger()` has returned, so the first comparison after it has to wait with `QTRY_COMPARE`. The following checks can be plain comparisons, since the window in this test is not shown and the read probably runs on the same thread. I keep the configuration's list in that test as well, so that a failure tells whether the menu or the list behind it is wrong.

The limit is easy to get wrong by one. `GetMaxRecentFiles()` returns 30, but the limit is tested after inserting and at most `GetMaxRecentFiles() - 1` entries remain, so 29 are left. The test adds 31 paths, `file0.dbc` to `file30.dbc`, and expects `file30.dbc` down to `file2.dbc`. I compute the expectation from the function and do not write 29, so the test follows the configuration's own number.

One more load on a full list is worth checking, because it happens in the running program and not while the window is being made. Loading `SampleDbc` must put it first and drop `file2.dbc`, which leaves 29 entries again. A window that added an entry without refilling the menu from the configuration would show 30 here.

The restart test saves with `SaveConfiguration`, ends the window, reads the same file into a new `ConfigurationFile` and makes a second window. The first window has to be gone before `config_` is replaced, because it holds a pointer to the configuration it does not own, and because one process accepts only one library binding at a time. An inner block does both. I save directly and do not close the window, since `Shutdown` also ends the event loop, which this test does not need.

What I leave alone is a recent entry whose file has disappeared from disk. Whether such an entry stays in the menu or leaves it after the failed load is a decision that I cannot derive from the documented behaviour, so a check would only record a guess. All the checks here follow from the comments on the menu and on the configuration, and the program itself needs no change.

@@ -38,6 +38,17 @@
     // remove is no error, hence the unchecked result.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The paths that the recent-files menu offers, in the menu's order: one for each entry, taken from
+// the tool tip, which holds the full path.
+QStringList RecentMenuPaths(const Ui::KVOClass& form)
+{
+    QStringList paths;
+    for (const QAction* entry : form.menuRecentFiles->actions()) {
+        paths << entry->toolTip();
+    }
+    return paths;
 }
 
 // Turns the configuration's UTF-8 paths into Qt strings, keeping their order, so that a test can
@@ -78,6 +89,10 @@
     void clearDatabaseEmptiesEverything();
     void openReplacesAndAddKeeps();
     void recentFileEntryLoadsTheFile();
+    void recentFilesMenuListsTheNewestFirst();
+    void recentFilesMenuEntriesNameTheirFiles();
+    void recentFilesMenuKeepsToTheLimit();
+    void recentFilesMenuSurvivesARestart();
     void openFileFilters();
     void unsavedEditsQuestion_data();
     void unsavedEditsQuestion();
@@ -226,7 +241,7 @@
     QCOMPARE(files.size(), size_t(1));
     QCOMPARE(files.front().path, path);
     QVERIFY(files.front().use);
-    QCOMPARE(form.menuRecentFiles->actions().size(), 1);
+    QCOMPARE(RecentMenuPaths(form), QStringList{SampleDbc});
     QCOMPARE(window->GetNetConfig()->GetDataBaseCount(), size_t(1));
 }
 
@@ -258,6 +273,7 @@
     // leftover entry would make the next load of this path stop at "file already added".
     QVERIFY(window->GetLoadedFiles().empty());
     QVERIFY(RecentFiles(*config_).isEmpty());
+    QVERIFY(RecentMenuPaths(KvoTestAccess::Form(*window)).isEmpty());
     QVERIFY(config_->GetFiles().empty());
     QVERIFY(!KvoTestAccess::Form(*window).actionExportDbcLdf->isVisible());
 
@@ -267,6 +283,7 @@
     QVERIFY(window->LoadFile(Bytes(path), 1, 1, true, nullptr));
     QVERIFY(!log.lines.contains("Warning: file already added."));
     QCOMPARE(RecentFiles(*config_), QStringList{path});
+    QCOMPARE(RecentMenuPaths(KvoTestAccess::Form(*window)), QStringList{path});
 }
 
 void FileRoadTest::extensionsIgnoreCase()
@@ -393,6 +410,7 @@
     // The files of the session leave the configuration, while the list of recent files is kept.
     QVERIFY(config_->FindSection("Files", false) == nullptr);
     QCOMPARE(RecentFiles(*config_), QStringList{SampleDbc});
+    QCOMPARE(RecentMenuPaths(form), QStringList{SampleDbc});
     QVERIFY(!form.actionExportDbcLdf->isVisible());
     QVERIFY(!form.tabWidget->isTabVisible(KVO::TabDtc));
     QVERIFY(!window->IsModified());
@@ -448,6 +466,87 @@
     QTRY_COMPARE(window->GetLoadedFiles().size(), size_t(1));
     // Loading a file that is already in the list must not add it twice.
     QCOMPARE(recent->actions().size(), 1);
+}
+
+void FileRoadTest::recentFilesMenuListsTheNewestFirst()
+{
+    auto window = MakeWindow();
+    Ui::KVOClass& form = KvoTestAccess::Form(*window);
+    const QString second = Path("second.dbc");
+    QVERIFY(CopyFile(SampleDbc, second));
+    QVERIFY(window->LoadFile(Bytes(SampleDbc), 1, 2, true, nullptr));
+    QVERIFY(window->LoadFile(Bytes(second), 2, 2, true, nullptr));
+    QCOMPARE(RecentMenuPaths(form), (QStringList{second, SampleDbc}));
+
+    // Choosing the older entry brings it to the front. The database is cleared first, because a
+    // file that is still loaded would be refused.
+    window->ClearDatabase();
+    form.menuRecentFiles->actions().back()->trigger();
+    QTRY_COMPARE(RecentMenuPaths(form), (QStringList{SampleDbc, second}));
+    QCOMPARE(RecentFiles(*config_), (QStringList{SampleDbc, second}));
+    // The path tells that the chosen entry was opened and not the other one.
+    QCOMPARE(window->GetLoadedFiles().size(), size_t(1));
+    QCOMPARE(window->GetLoadedFiles().front().path, Bytes(SampleDbc));
+}
+
+void FileRoadTest::recentFilesMenuEntriesNameTheirFiles()
+{
+    // Two files of one name in different folders, and a name outside ASCII. None of them exists,
+    // since the menu is filled from the configuration alone.
+    const QStringList paths{Path("a/network.dbc"), Path("b/network.dbc"), Path(QStringLiteral("Gr\u00f6\u00dfe.ldf"))};
+    const QStringList names{"network.dbc", "network.dbc", QStringLiteral("Gr\u00f6\u00dfe.ldf")};
+    // Added from the last to the first, so the menu lists them in the order above.
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        config_->AddRecentFile(Bytes(paths[i]));
+    }
+    auto window = MakeWindow();
+    const QList<QAction*> entries = KvoTestAccess::Form(*window).menuRecentFiles->actions();
+    QCOMPARE(entries.size(), paths.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i]->text(), names[i]);
+        QCOMPARE(entries[i]->toolTip(), paths[i]);
+        QCOMPARE(entries[i]->data().toByteArray(), paths[i].toUtf8());
+    }
+}
+
+void FileRoadTest::recentFilesMenuKeepsToTheLimit()
+{
+    const int limit = config_->GetMaxRecentFiles();
+    QStringList expected;
+    for (int i = 0; i <= limit; ++i) {
+        const QString path = Path(QStringLiteral("file%1.dbc").arg(i));
+        config_->AddRecentFile(Bytes(path));
+        expected.prepend(path);
+    }
+    // The limit is tested after inserting, so one entry less than the limit remains.
+    expected = expected.mid(0, limit - 1);
+    auto window = MakeWindow();
+    Ui::KVOClass& form = KvoTestAccess::Form(*window);
+    QCOMPARE(RecentMenuPaths(form), expected);
+
+    // A load into the full list pushes the oldest entry out.
+    QVERIFY(window->LoadFile(Bytes(SampleDbc), 1, 1, true, nullptr));
+    expected.prepend(SampleDbc);
+    expected.removeLast();
+    QCOMPARE(RecentMenuPaths(form), expected);
+}
+
+void FileRoadTest::recentFilesMenuSurvivesARestart()
+{
+    const QString second = Path("second.dbc");
+    QVERIFY(CopyFile(SampleDbc, second));
+    {
+        // The block ends the first window before its configuration is replaced and before the next
+        // window binds the library.
+        auto window = MakeWindow();
+        QVERIFY(window->LoadFile(Bytes(SampleDbc), 1, 2, true, nullptr));
+        QVERIFY(window->LoadFile(Bytes(second), 2, 2, true, nullptr));
+        QVERIFY(window->SaveConfiguration());
+    }
+    // Read afresh from the disk, as the next start of the program does.
+    config_ = std::make_unique<ConfigurationFile>(Bytes(Path("KVO/KVO.xCfg")));
+    auto window = MakeWindow();
+    QCOMPARE(RecentMenuPaths(KvoTestAccess::Form(*window)), (QStringList{second, SampleDbc}));
 }
 
 void FileRoadTest::openFileFilters()
